When a harness run fails before the program starts, its messages often hide the cause. A HEX or object read error shows only a bare code, without the file, line or address that the error record holds. A symbol file that cannot be opened is reported as a missing symbol. A tool that never started looks like one that exited with status -1, and a source file cut short while being written goes on to the assembler unnoticed. These messages should name the file, the place and the real reason, and a short write should fail the run. Successful runs must stay as silent as today.

The harness gathers tool output and load errors into message strings, and tests such as the stack test print those strings when a build step fails. I therefore judge each failure path by whether its text alone tells the reader which file to open and where to look. Several paths fail that test, although the needed facts are at hand where the message is made.

The clearest case is the loop in `loadImage` that walks the hex error stack. It appends `hex_strerror(e.err_code)`, adds the text for `HEX_EOCODE_READ`, and ends the line. The header of that library says that `hex_strerror` gives the bare name, and that a record keeps more than its code: a line for `HEX_ECHECKSUM`, `HEX_EBADCHAR` and `HEX_EREADHEX`, a line and a record type for `HEX_EUNKNOWNREC`, and an address for `HEX_ECLASH`. The loop drops all of this, and it does not name the file either.

Take a HEX file `t.hex` whose third line has a wrong checksum. Today the message is `ECHECKSUM` and nothing else. With the detail included it reads `t.hex: ECHECKSUM in line 3`, with `t.hex` standing for the path as the caller passed it. That is enough to open the file at the right line.

I want the choice of union member in one function, `hexErrorDetail`, which switches on the code and returns text to follow the name. The member in use depends on the code, so a general rule such as printing the first word of the arguments would be wrong. `HEX_EHEX` is the trap here: it keeps a reason number in the same `ea_line` member, and calling that a line would mislead. It stays out of the line cases and gets no detail, like the other codes that the switch does not list.

`HEX_EOCODE_TEXT_CLASH` deserves its own form, because it carries the address, two names and the two bytes. The text gives the address first, then the earlier byte with its name, then the later one. The names are plain `const char *`, so I put a question mark in place of a null one instead of building a `std::string` from it. `HEX_EOCODE_READ` keeps its present form of a colon followed by the library's message, and still prints just the code when that message is null.

The byte outside program memory is a smaller case of the same problem. Its address is printed in decimal only, while HEX files and linker placements are read in hexadecimal, and the size that the address violates is not mentioned. For a byte at 65536 and a core with 0x10000 bytes, the present text is `byte at 65536 lies outside program memory`. The new text puts the path in front and appends `(address 0x10000, size 0x10000)`. The size comes from `s->rom.size()`, since `rom` is the program memory of the core. I leave the existing words in place, so a check that searches for them still finds them.

Symbol lookup in `zsim_runHex` is misleading rather than merely terse. `zsim_symFileValue` returns false both when the file cannot be opened and when no line fits, and `zsim_runHex` turns either into `no symbol start in t.sym`. Someone whose linker step wrote no symbol file is then sent to look for a missing global. A matching line with an unreadable value, for instance `start zz`, ends in the same sentence, because `sscanf` yields one field and the line is passed over.

The signature of `zsim_symFileValue` is declared in the harness header and the compiler backend's run test calls it directly, so I do not add a parameter to it. Instead, the reading moves into a file-local `readSymFile` with an extra `why` string, and the public function becomes a thin wrapper that discards the reason. The alternative is to have `zsim_runHex` try `fopen` itself after a failure, but that opens the file a second time and says nothing about a bad value or a read error.

The reason is written as a suffix. For a missing file the message becomes `no symbol start in t.sym: the file cannot be opened`. When the file is read to its end and no line starts with the name, `why` is empty and the message is exactly the present one. Scanning goes on after a matching line without a value, so a later good line still supplies the value, as it does now. In that case `why` may hold text although the lookup succeeds, so it counts only when the function returns false. A read error is tested with `ferror` after the loop and overrides the other reason, because the rest of the file is then unknown.

`run_tool` has a similar ambiguity. `run_program` returns status -1 when the program does not exit normally, and that covers both a tool that is not installed and one killed by a signal. The present line, `aszep18 ended with status -1`, describes an exit that never happened. I cannot tell the two cases apart from the `Outcome`, so the new message states both possibilities and gives the full path from `zsim_tool` and the directory, which is what one checks first. A positive status keeps its present wording.

The one place where a failure is missed altogether is `zsim_runSource`. It ignores the results of `fwrite` and `fclose`, so on a full disk the assembler receives a shortened source. At best it complains about a line that is correct in the test. At worst the shortened text still assembles and a different program runs. Both results need checking, because buffered text may fail only when `fclose` flushes it. The stream has to be closed even after a short `fwrite`, so I store the comparison first and then test `fclose` before it. An empty text still passes, since 0 bytes written equals a size of 0.

Both write failures return with `built` still false, as the failed `fopen` does today. They have different texts, so that a directory that cannot be written to is told apart from a disk that fills up. The first one keeps its wording and gains the directory in front of the name.

Nothing may be added on success, because a caller such as the stack test streams the messages and others treat any text as a complaint. The new texts appear only where a message is already produced today, or where the short write now fails. Warnings that the error stack holds after a good read are still reported as before, only with more detail.

Tests could pin the new behaviour cheaply: a HEX file with a broken third line whose message must contain the path and `in line 3`, a `zsim_runHex` call with a symbol file that does not exist, and one whose entry line reads `start zz`. A symbol that is absent from a good file should still give the present sentence unchanged. The short write is hard to provoke portably, so I would leave it to review.

@@ -28,9 +28,53 @@
 {
     const Outcome r = run_program(zsim_tool(name), std::move(args), dir);
     *messages += r.err + r.out;
-    if (r.status != 0)
+    // The status is -1 both for a program that did not start and for one that a signal ended, so
+    // the message leaves that open and names what was to run and where.
+    if (r.status < 0)
+        *messages += zsim_tool(name) + " could not be run in " + dir + " or did not exit normally\n";
+    else if (r.status != 0)
         *messages += std::string(name) + " ended with status " + std::to_string(r.status) + "\n";
     return r.status == 0;
+}
+
+std::string hexText(uint64_t value)
+{
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// What a record of the hex error stack keeps besides its code, as text to follow the name of the
+// code; empty for codes not listed. HEX_EHEX is left out on purpose: it keeps a reason where the
+// others keep a line.
+std::string hexErrorDetail(const hex_error_t &e)
+{
+    const hex_errargs_t &args = e.err_args;
+    switch (e.err_code) {
+    case HEX_ECHECKSUM:
+    case HEX_EBADCHAR:
+    case HEX_EREADHEX:
+    case HEX_EIPCONFLICT:
+    case HEX_ECSCONFLICT:
+    case HEX_EEIPCONFLICT:
+        return " in line " + std::to_string(args.ea_line.line);
+    case HEX_EUNKNOWNREC:
+        return " in line " + std::to_string(args.ea_line.line) + ": record type " + hexText(args.ea_line.type);
+    case HEX_ECLASH:
+    case HEX_EPRESERVED:
+    case HEX_ECLOBBERED:
+        return " at " + hexText(args.ea_addr.address);
+    case HEX_EOCODE_TEXT_CLASH: {
+        const char *earlier = args.ea_clash.earlier ? args.ea_clash.earlier : "?";
+        const char *later = args.ea_clash.later ? args.ea_clash.later : "?";
+        return " at " + hexText(args.ea_clash.address) + ": " + hexText(args.ea_clash.earlierByte) + " from " +
+               earlier + ", then " + hexText(args.ea_clash.laterByte) + " from " + later;
+    }
+    case HEX_EOCODE_READ:
+        return args.ea_text ? std::string(": ") + args.ea_text : std::string();
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -90,10 +134,7 @@
     fclose(in);
     for (uint32_t i = 0; i < hex_countErrno(); i++) {
         const hex_error_t e = hex_getErrnoAt(i);
-        *messages += hex_strerror(e.err_code);
-        if (e.err_code == HEX_EOCODE_READ && e.err_args.ea_text)
-            *messages += std::string(": ") + e.err_args.ea_text;
-        *messages += "\n";
+        *messages += path + ": " + hex_strerror(e.err_code) + hexErrorDetail(e) + "\n";
     }
     const hexdata_t *img = ihex_getHexData(ih);
     // The address range is only asked for when there are bytes. An image that reads well but is
@@ -107,7 +148,9 @@
                 const uint8_t b = hex_getByte(img, a);
                 ok = zsim_load(s, static_cast<uint32_t>(a), &b, 1);
                 if (!ok)
-                    *messages += "byte at " + std::to_string(a) + " lies outside program memory\n";
+                    *messages += path + ": byte at " + std::to_string(a) +
+                                 " lies outside program memory (address " + hexText(a) + ", size " +
+                                 hexText(s->rom.size()) + ")\n";
             }
     }
     ihex_readspec_free(spec);
@@ -175,27 +218,50 @@
     return seen == count;
 }
 
+namespace {
+
 // Expects a name and a hexadecimal value at the start of each line; lines that don't fit are
 // passed over. The first match wins, and value is left untouched when there is none or the file
-// can't be opened.
-bool zsim_symFileValue(const std::string &path, const std::string &name, uint32_t *value)
-{
+// can't be opened. After a false result why holds the reason, as text to follow the path; it is
+// empty when the file was read to its end and no line starts with the name. After a true result
+// why means nothing.
+bool readSymFile(const std::string &path, const std::string &name, uint32_t *value, std::string *why)
+{
+    why->clear();
     FILE *in = fopen(path.c_str(), "rb");
-    if (!in)
+    if (!in) {
+        *why = ": the file cannot be opened";
         return false;
+    }
     bool found = false;
     char line[1024];
     while (!found && fgets(line, sizeof line, in)) {
         char sym[512];
         unsigned long v = 0;
         // The width 511 leaves room in sym for the terminating zero.
-        if (sscanf(line, "%511s %lx", sym, &v) == 2 && name == sym) {
+        const int fields = sscanf(line, "%511s %lx", sym, &v);
+        if (fields < 1 || name != sym)
+            continue;
+        if (fields == 2) {
             *value = static_cast<uint32_t>(v);
             found = true;
-        }
-    }
+        } else {
+            // A later line may still give the value, so the search goes on.
+            *why = ": its line has no hexadecimal value";
+        }
+    }
+    if (!found && ferror(in))
+        *why = ": the file cannot be read to its end";
     fclose(in);
     return found;
+}
+
+} // namespace
+
+bool zsim_symFileValue(const std::string &path, const std::string &name, uint32_t *value)
+{
+    std::string why;
+    return readSymFile(path, name, value, &why);
 }
 
 bool zsim_findSymbol(const std::string &path, const std::string &name, uint32_t *value)
@@ -245,7 +311,7 @@
 }
 
 // Works like zsim_runLinked, but takes the symbol values from a separate text file through
-// zsim_symFileValue.
+// readSymFile, whose reason for a failed lookup goes into the messages.
 zsim_result_t zsim_runHex(const std::string &hex, const std::string &symbols, const zsim_runopts_t &opts)
 {
     zsim_result_t r;
@@ -256,9 +322,10 @@
     uint32_t stop_at = 0;
     for (const std::string *name : {&opts.entry, &opts.stop_symbol})
         if (r.built && !name->empty()) {
-            r.built = zsim_symFileValue(symbols, *name, name == &opts.entry ? &s->pc : &stop_at);
+            std::string why;
+            r.built = readSymFile(symbols, *name, name == &opts.entry ? &s->pc : &stop_at, &why);
             if (!r.built)
-                r.messages += "no symbol " + *name + " in " + symbols + "\n";
+                r.messages += "no symbol " + *name + " in " + symbols + why + "\n";
         }
     if (r.built)
         runLoaded(s, opts, stop_at, r);
@@ -270,11 +337,17 @@
                              const zsim_runopts_t &opts)
 {
     zsim_result_t r;
-    if (FILE *f = fopen((dir + "/" + name + ".as").c_str(), "wb")) {
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    } else {
-        r.messages = name + ".as: cannot be written\n";
+    const std::string file = dir + "/" + name + ".as";
+    FILE *f = fopen(file.c_str(), "wb");
+    if (!f) {
+        r.messages = file + ": cannot be written\n";
+        return r;
+    }
+    // Buffered text may fail to go out only in fclose, so both results count. A source cut short
+    // must not reach the assembler, which could accept it as a different program.
+    const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0 || !whole) {
+        r.messages = file + ": cannot be written to its end\n";
         return r;
     }
     // Kept apart from r because the result of zsim_runLinked replaces r as a whole; the tool
